The settings tests read SPARAMS back over the same connection that the tested code writes through. A value that was written but not committed therefore looks stored, and a missing commit in the reload or in the parameters dialog's store would go unnoticed by those checks. What the fixture reports as stored should be what another workstation would see, and a test should pin that down.

The fixture's `stored()` and `rows()` both run their select on `m_db.database()`, the connection a test also hands to the code it exercises. A Firebird transaction sees its own uncommitted changes, so both helpers report a row as soon as it is written, committed or not. The comment at the top of the file says the checks see what reached the table, but for other connections an uncommitted row has not reached it. This matters because `reloadSettings` promises to store a derived key at once with a retaining commit, and `storeDialogValues` promises to commit its three rows together. A check built on these helpers cannot notice if either promise is broken.

Take an LPU row committed as OLD and then updated to NEW without a commit. With the present helper, `stored()` returns NEW, and `rows()` for a ServiceSertID row inserted in the same transaction returns 1. When the select goes through a second connection, `stored()` returns OLD and `rows()` returns 0. After `commitRetaining()` on the writing connection they return NEW and 1.

I fix this in the two helpers rather than adding a second-connection check to individual tests. The defect is in how the fixture reads, and a check added test by test is easily forgotten in the next one. Rolling back before each read would also expose a missing commit, but it would change the state of the very transaction under test. A separate reader leaves that transaction alone. One reader per test is enough, because the program's transactions are read committed with record versions: each new select sees what others have committed by then, and a pending change does not block it. Opening a new connection for each call would only add cost.

The reader becomes a member initialised from `m_db.openSecondConnection()`, so it has to be declared after `m_db`. Members are initialised in declaration order, so the database exists when the reader opens, and they are destroyed in reverse order, so the reader closes before the database and its temporary folder go away. Each test on this fixture now opens one extra connection, even if it calls neither helper, which I accept for the simpler code. Seeding is unaffected, since `coreseed::setParam` commits before it returns. Existing checks through the helpers should keep passing, because the reload and the dialog's store are both documented to commit.

The new test should pin the fixture's behaviour directly, because otherwise someone could point the helpers back at the writing connection and nothing would fail. It needs a changed value for `stored()` and an added row for `rows()`, each checked before and after the commit. The expectations before the commit catch a return to the old reading, and those after it show that the long-lived reader does not stay on stale data. The comment at the top of the file should also say which connection the fixture reads through.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings move between the SPARAMS table, the in-memory SettingsList, the parameters
  * dialog's editor, INI files and the paths derived from the program's folder and environment. The
- * fixture reads SPARAMS back directly, so checks see what reached the table rather than what the
- * code keeps in memory. The all-or-none case runs the dialog's store against two kinds of failing
+ * fixture reads SPARAMS back over a second connection, so checks see what was committed to the
+ * table rather than what the code keeps in memory or has written without a commit. The
+ * all-or-none case runs the dialog's store against two kinds of failing
  * write, each in a database of its own, and ScopedEnvironment lets the path tests change variables
  * and put them back.
  */
@@ -31,22 +32,41 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // The committed value: the writing connection would also show its own uncommitted changes.
     QVariant stored(const QString& key)
     {
-        return coreseed::scalar(m_db.database(), QStringLiteral("select FVALUE from SPARAMS where FIDENT=:K"),
+        return coreseed::scalar(*m_reader, QStringLiteral("select FVALUE from SPARAMS where FIDENT=:K"),
                                 {{QStringLiteral("K"), key}});
     }
     // Counted separately so a check can tell an updated row from a duplicate, and a row holding
-    // NULL from a missing one.
+    // NULL from a missing one. Committed rows only, as above.
     int rows(const QString& key)
     {
-        return coreseed::scalar(m_db.database(), QStringLiteral("select count(*) from SPARAMS where FIDENT=:K"),
+        return coreseed::scalar(*m_reader, QStringLiteral("select count(*) from SPARAMS where FIDENT=:K"),
                                 {{QStringLiteral("K"), key}}).toInt();
     }
 
     testsupport::TestDatabase m_db;
+    // Declared after m_db: opened once the database exists and closed before it goes away.
+    std::unique_ptr<db::Database> m_reader = m_db.openSecondConnection();
     SettingsList m_settings;
 };
+
+// Guards the fixture itself: were it to read through the writing connection, a missing commit
+// would pass for a stored value.
+TEST_F(SettingsTest, ReadingBackSeesOnlyCommittedChanges)
+{
+    db::Database& database = m_db.database();
+    coreseed::setParam(database, QStringLiteral("LPU"), QStringLiteral("OLD"));
+    db::Statement(database, QStringLiteral("update SPARAMS set FVALUE='NEW' where FIDENT='LPU'")).execute();
+    db::Statement(database, QStringLiteral("insert into SPARAMS (FIDENT, FVALUE) values ('ServiceSertID', '01 AB')")).execute();
+    EXPECT_EQ(stored(QStringLiteral("LPU")).toString(), QStringLiteral("OLD"));
+    EXPECT_EQ(rows(QStringLiteral("ServiceSertID")), 0);
+
+    database.transaction().commitRetaining();
+    EXPECT_EQ(stored(QStringLiteral("LPU")).toString(), QStringLiteral("NEW"));
+    EXPECT_EQ(rows(QStringLiteral("ServiceSertID")), 1);
+}
 
 TEST_F(SettingsTest, ReloadDerivesTheInstitutionPasswordAndBskPeriod)
 {
